The alignment tests check a win only once the move has finished. They should also check what an OnGameWiner handler can read while the event fires, and whether the game is over afterwards, because the engine promises handlers the finished result.

After Engine.Play returns, the test compares the win line and both scores through the engine's getters. From the log it takes only one fact, that the second event is named OnGameWiner. The engine's contract goes further: during that event the win line and the winner's new score are readable, GetGameOver is already true, and the turn has not yet passed. An engine that fired OnGameWiner first and credited the win afterwards would satisfy these checks, although a handler announcing the result would probably show a stale score.

The recorder already stores what is needed. Each log entry is a Snapshot holding the current player, both scores, the last position, the win line and the game-over state at the moment the event fired. I therefore read Events.Log[1] in the existing test instead of binding another handler, which would replace the recorder's own, or writing a second parameterised test that repeats the setup. GetGameOver after the move is compared with Case.Wins, so this check also covers cases without a win.

The snapshot may be read only when Fired is true, because Fired includes the size check on the log. Skipping the block otherwise hides nothing, since a missing event on a winning case already fails the comparison of Fired with Case.Wins. The snapshot names its scores Score1 and Score2, so the mover's id has to select which one must be 1 and which must be 0. The comment at the top of the file should mention the wider scope too.

Take player 1 completing a row in column 4 with a score of 0 before the move. If the event fired before the credit, the snapshot would hold Score1 = 0 while GetScore(1) returned 1 afterwards: the present checks pass, whereas the new ones fail on the expected 1. For a move that only makes three in a column, Fired is false, the snapshot checks are skipped, and GetGameOver must be false.

@@ -4,6 +4,8 @@
 
 // Guards the alignment search: which four cells it reports, in which order,
 // and that it credits exactly one win, for the lines through a new piece.
+// Guards as well that a handler of OnGameWiner can already read that result,
+// and that the game is over after a win and goes on without one.
 #include "tests/engine_testing.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +102,23 @@
     EXPECT_EQ(Engine.GetScore(*Mover), Case.Wins ? 1 : 0);
     // Players are 1 and 2, so subtracting from 3 gives the opponent: 3 - 1 = 2, 3 - 2 = 1.
     EXPECT_EQ(Engine.GetScore(3 - *Mover), 0);
+    EXPECT_EQ(Engine.GetGameOver(), Case.Wins);
     // With the log cleared just before the move, index 1 is the second event of that move; the
     // size check keeps a shorter log from being read past its end.
     const bool Fired = !Events.Log.empty() && Events.Log.size() >= 2 && Events.Log[1].Event == "OnGameWiner";
     EXPECT_EQ(Fired, Case.Wins);
+    // The getters above are read after the move. The snapshot holds what they returned while
+    // OnGameWiner fired: the win is complete by then, but the turn has not passed yet.
+    if (Fired) {
+        const Snapshot &Winner = Events.Log[1];
+        const bool MoverIsFirst = *Mover == 1;
+        EXPECT_TRUE(Winner.Over);
+        EXPECT_EQ(Winner.CurrentId, *Mover);
+        EXPECT_EQ(Winner.Last, Case.Line[0]);
+        EXPECT_EQ(Winner.WinLine, Case.Line);
+        EXPECT_EQ(MoverIsFirst ? Winner.Score1 : Winner.Score2, 1);
+        EXPECT_EQ(MoverIsFirst ? Winner.Score2 : Winner.Score1, 0);
+    }
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
